The console test covers the cursor-position sequence only when it reaches standard output in a single write. A program may just as well send it in pieces, even one byte per call. The ANSI driver then has to remember the beginning until the rest arrives, and no test would notice if it did not. Please cover a sequence split over several writes, with text before and after it, and single-byte writes with and without the driver. The existing single-write case should also pin the final cursor column and, without the driver, where the escape character and the final letter land.

The present console test writes "\x1b[5;5fX" to handle 1 in one call, once without the ANSI driver and once with it. It checks the result code, the byte count, the cursor row and a single cell. The complete sequence is therefore always inside one buffer, and a parser that looks no further than the current buffer passes. That is the gap I want to close, because a program that prints character by character never supplies the sequence that way.

The machine is built for the split case: Machine has a member, ansi_pending_, for an escape sequence written to the console and not yet complete. State carried from one call to the next is easily broken. It can be dropped at the end of a write, shown on the screen too early, or kept after the sequence is finished. None of these three mistakes would make the current checks fail, since they make only one write per machine.

The single-write checks are also thinner than they could be. Without the driver, the text fills seven cells: the escape character in column 0, '[' in column 1, and 'X' in column 6. The present lines look only at the row and at column 1, so output that stopped after '[' would pass as long as the count was right. With the driver, 'X' is checked at (4, 4), but nothing says that the cursor then stands in column 5. I add the two missing cells in one branch and the column in the other.

The new cases need many small writes, and repeating the count variable and two checks for each would bury what they are about. I therefore put the write into a helper, print, on the Programs fixture, which checks both the result code and the byte count on each call. It takes a std::string_view, because a view of one character serves the byte-by-byte case without building strings, and so I include <string_view> directly. The shared write_file helper is no substitute: it creates a file and closes the handle, whereas this output goes to the already open handle 1. I keep print in this file because the console tests here are what need it.

One consequence of the helper is that a failed ASSERT_EQ inside print returns from print and not from the test. The test is still reported as failed, and the checks that follow only read cells at fixed positions inside the 25 by 80 screen, so carrying on is harmless. The existing test keeps both of its checks on the write this way.

For the split case I start at (0, 0) with the driver on and send "ab\x1b[5", then ";5", then "fX". After the first write, 'a' and 'b' are in columns 0 and 1, and the cursor is at row 0, column 2. The second write leaves it there, because the sequence still has no final letter. The third completes the move, so 'X' appears at (4, 4) and the cursor stands in column 5. A parser that forgot the beginning would print ";5" as text and move the cursor to column 4, which the check after the second write catches. A final "Y" must land at (4, 5), which shows that the finished sequence no longer affects later output.

The second new case sends the seven bytes of "\x1b[5;5fX" one at a time, with the driver off and on. The expected cursor is row 0, column 7 without the driver and row 4, column 5 with it, the same as for the single write. Running both settings matters, because without the driver the escape character is an ordinary character and holding anything back would be wrong. Each byte also has to count as written in its own call, including those that only extend an unfinished sequence.

I leave malformed sequences and other commands alone, since the expected results here follow from the move that the existing test already establishes. No production code has to change for this.

@@ -1,4 +1,6 @@
 // Environment, program execution under both policies, probes and the console device.
+#include <string_view>
+
 #include "dos_fixture.hpp"
 
 namespace kaplore::dos::testing {
@@ -6,7 +8,15 @@
 
 // The configuration is filled in before m() is first used; a test that changes it afterwards calls
 // boot() so that the machine runs with the new settings.
-class Programs : public DosTest {};
+class Programs : public DosTest {
+protected:
+    // One write to standard output, in which every byte must count as written.
+    void print(std::string_view text) {
+        std::size_t n = 0;
+        ASSERT_EQ(m().write(1, text.data(), text.size(), n), ok);
+        EXPECT_EQ(n, text.size());
+    }
+};
 
 TEST_F(Programs, EnvironmentNamesAreCaseInsensitive) {
     config.environment = {{"path", "C:\\BIN"}, {"Prompt", "$p$g"}};
@@ -126,16 +136,47 @@
         // With the driver, the sequence moves to row 5, column 5 counted from 1, which is (4, 4)
         // from 0. Without it the escape character takes column 0 and '[' lands in column 1. Every
         // byte counts as written either way.
-        std::string text = "\x1b[5;5fX";
-        std::size_t n = 0;
-        ASSERT_EQ(m().write(1, text.data(), text.size(), n), ok);
-        EXPECT_EQ(n, text.size());
+        print("\x1b[5;5fX");
         EXPECT_EQ(m().video().cursor_row(), ansi ? 4 : 0) << ansi;
         if (ansi) {
             EXPECT_EQ(m().video().at(4, 4).ch, 'X');
+            EXPECT_EQ(m().video().cursor_col(), 5);
         } else {
+            EXPECT_EQ(m().video().at(0, 0).ch, 0x1b);
             EXPECT_EQ(m().video().at(0, 1).ch, '[');
+            EXPECT_EQ(m().video().at(0, 6).ch, 'X');
         }
+    }
+}
+
+TEST_F(Programs, AnsiSequenceSplitOverSeveralWrites) {
+    config.probes.ansi_driver = true;
+    m().video().set_cursor(0, 0);
+    // The text before the sequence appears at once; the unfinished sequence moves nothing.
+    print("ab\x1b[5");
+    EXPECT_EQ(m().video().at(0, 0).ch, 'a');
+    EXPECT_EQ(m().video().at(0, 1).ch, 'b');
+    EXPECT_EQ(m().video().cursor_row(), 0);
+    EXPECT_EQ(m().video().cursor_col(), 2);
+    print(";5");
+    EXPECT_EQ(m().video().cursor_col(), 2);
+    print("fX");
+    EXPECT_EQ(m().video().at(4, 4).ch, 'X');
+    EXPECT_EQ(m().video().cursor_col(), 5);
+    // The sequence is finished, so what follows is plain text again.
+    print("Y");
+    EXPECT_EQ(m().video().at(4, 5).ch, 'Y');
+}
+
+TEST_F(Programs, ConsoleOutputOneByteAtATime) {
+    for (bool ansi : {false, true}) {
+        config.probes.ansi_driver = ansi;
+        boot();
+        m().video().set_cursor(0, 0);
+        for (char c : std::string_view("\x1b[5;5fX")) print(std::string_view(&c, 1));
+        // The same places as after a single write: without the driver all seven bytes are shown.
+        EXPECT_EQ(m().video().cursor_row(), ansi ? 4 : 0) << ansi;
+        EXPECT_EQ(m().video().cursor_col(), ansi ? 5 : 7) << ansi;
     }
 }
 
